Several status and error texts that carry a number say something misleading. A file just over the size limit is refused as "150 MB" when the limit also reads 150 MB. Notes about damaged text speak of a "first" place when there is one place. The duplicate-number warning gives a position in the book that reads like a chapter number, and a heading count of zero is reported as headings found.

Refused sizes must show as larger than the limit, to a tenth of a MB where needed, and the other texts must say what their numbers mean. Other wording stays.

I start with `TooLarge`, because its text can contradict itself. It shifts both `bytes` and `limit` right by 20, so both are shown as whole mebibytes rounded down. With a limit of 157286400 bytes, a file of 157286401 bytes gives 150 for both numbers. The user is told that the file is too large at 150 MB and that the program reads up to 150 MB, which looks like a fault in the program.

The cause is that both numbers are rounded in the same direction. If a file exceeds the limit, its size has to be rounded up and the limit rounded down. The shown size is then never below the real size, the shown limit is never above the real limit, and so the first number is always the greater one. This holds whatever unit is used, and it doesn't depend on the limit being a whole number of mebibytes.

Rounding up to a whole mebibyte would be the smallest change, but it would call a file that is one byte over 151 MB, which overstates it by almost a full mebibyte. I prefer tenths. The file of 157286401 bytes then reads 150.1 MB against 150 MB. A file of 200000000 bytes, which reads 190 MB today, reads 190.8 MB. A zero decimal is dropped, so a limit of 157286400 bytes still reads 150, and any size that is a whole number of mebibytes also reads as it does now. A limit that is not a whole number would gain its decimal, rounded down.

I want this in integer arithmetic. Formatting a `double` would bring in rounding to nearest, which is exactly what must not happen at the limit. Multiplying all of `bytes` by ten could overflow for absurd sizes, so `Mebibytes` splits off the whole part first and multiplies only the remainder, which is below 1048576. Rounding up can produce ten tenths, for instance for 1048575 bytes, and that has to carry into the whole part. That file then reads 1 MB, where the present lines show 0.

The two notes about damaged text have a smaller problem of the same kind. `Undecodable` always says that the first place is on a certain line, even when `count` is 1. For a count of 1 on line 7 it reports one place and then "第一处在第 7 行", which sends the reader looking for a second place. `NulsDropped` goes further and writes "共 1 处，第一处在第 7 行" when `places` is 1.

Both notes need the same choice, so I give them one small helper, `WhereFound`, which takes the number of places and the first line. With more than one place it produces the wording used today, and with a lone place it says only "在第 7 行". In `NulsDropped` the total of places is also left out when it is 1, since it adds nothing there. The choice has to depend on `places` and not on `count`: 512 NUL characters in a single run are one place, and the note still gives the 512. Neither function is meant for zero places. The caller of `Undecodable` already checks that the number is above zero, and the caller of `NulsDropped` probably does something equivalent.

`DuplicateWarning` mixes two kinds of number. `number` is the number written in the heading, while `otherChapter` is the earlier chapter's index plus one, so it is a position. The text prints that position as "第 13 章", which in a book of numbered chapters can only be read as the chapter whose heading says 13. If the earlier chapter numbered 12 is the thirteenth entry, perhaps because text before the first heading takes up an entry, the warning now says "编号 12 与第 13 章相同". That sounds like nonsense, and it sends the user to the wrong chapter.

I considered printing the written number in both places, but then the warning would no longer help to find the earlier chapter, because both chapters carry the same number. The position is the useful information and only needs to be named as one. The new text says "编号 12 与全书从头数第 13 章的编号相同", so the reader knows to count from the start of the book and that it is the numbers that agree. The arguments keep their meaning, so the check that passes `twin->second + 1` needs no change.

`ModeStatus` treats any present count alike. When headings mode is chosen and the count is 0, it returns "按标题分章（找到 0 个章节标题）", which announces a find and then denies it. I add a case that says "按标题分章（未找到章节标题）". It must come after the test for a missing count, both because an empty `optional` may not be dereferenced and because a missing count means something else: the whole book was not counted. A count of 3 still gives the present text, and separate-lines mode still doesn't read `chapters`.

All signatures stay as they are, and so does the ending of `TooLarge`, to which the caller appends the path. The existing tests I know of build their expected text by calling these functions, so they follow the new wording. Any test or script that holds one of these sentences as a literal still has to be checked. Three comments also need attention: the one on `TooLarge` describes rounding down for both numbers, the one on `DuplicateWarning` should say why the position is spelled out, and the one on `ModeStatus` counts three cases.

Tests should pin the boundaries. For `TooLarge`, that means one byte over the limit, a whole number of mebibytes, and a remainder that carries. For the two notes, it means one place and two places, with a `NulsDropped` case where `count` is large and `places` is 1. `ModeStatus` needs a count of 0 beside an empty one, and `DuplicateWarning` needs a number and a position that differ, so that swapping them would be noticed.

@@ -2,6 +2,30 @@
 #include "text/messages.h"
 
 namespace qx::text::msg {
+
+namespace {
+// `bytes` in mebibytes, to a tenth, with a zero decimal left out: 157286400 gives "150", and
+// 157286401 gives "150.1" rounded up but "150" rounded down. Only the remainder is multiplied, so
+// no size overflows.
+std::string Mebibytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kRemainder = (std::uint64_t{1} << 20) - 1;
+    std::uint64_t whole = bytes >> 20;
+    std::uint64_t tenths = ((bytes & kRemainder) * 10 + (roundUp ? kRemainder : 0)) >> 20;
+    if (tenths == 10) {  // rounded up to the next whole one
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text;
+}
+
+// Where damage was found. Only several places have a first one; a lone place is just named by its
+// line.
+std::string WhereFound(std::uint64_t places, std::uint64_t firstLine) {
+    return (places > 1 ? "第一处在第 " : "在第 ") + std::to_string(firstLine) + " 行";
+}
+}  // namespace
 
 const std::string_view kChooseInputFirst = "点击下一步按钮之前，请首先选定输入文件！";
 const std::string_view kTitleOrAuthorMissing = "书名或作者名信息未知，请重新填写！";
@@ -17,21 +41,24 @@
 const std::string_view kEmptyBook = "文件中没有文字（空文件，或只有空行），无法制作电子书：";
 const std::string_view kNotText = "这不是文本文件（像是图片、压缩包或其他二进制文件）：";
 
-// Both sizes are shifted right by 20, so they show whole mebibytes rounded down: 157286400 bytes
-// shows as 150, and a file of 1048575 bytes shows as 0.
+// The file's size is rounded up and the limit down, so a file over the limit always shows the
+// greater number: one byte over 157286400 shows as 150.1 against 150.
 std::string TooLarge(std::uint64_t bytes, std::uint64_t limit) {
-    return "文件太大（" + std::to_string(bytes >> 20) + " MB），本程序最多读取 " + std::to_string(limit >> 20) +
+    return "文件太大（" + Mebibytes(bytes, true) + " MB），本程序最多读取 " + Mebibytes(limit, false) +
            " MB 的文本：";
 }
 
 std::string Undecodable(std::uint64_t count, std::uint64_t firstLine) {
-    return "文中有 " + std::to_string(count) + " 处字节无法解码（第一处在第 " + std::to_string(firstLine) +
-           " 行），电子书中显示为替换字符";
+    return "文中有 " + std::to_string(count) + " 处字节无法解码（" + WhereFound(count, firstLine) +
+           "），电子书中显示为替换字符";
 }
 
+// `count` characters may lie in a single run, so the wording depends on `places`: (512, 1, 7)
+// names the 512 characters and line 7, without a total of places.
 std::string NulsDropped(std::uint64_t count, std::uint64_t places, std::uint64_t firstLine) {
-    return "文中有 " + std::to_string(count) + " 个空字符（共 " + std::to_string(places) + " 处，第一处在第 " +
-           std::to_string(firstLine) + " 行，下载不完整时常见），已删去，其余文字照常读取";
+    std::string text = "文中有 " + std::to_string(count) + " 个空字符（";
+    if (places > 1) text += "共 " + std::to_string(places) + " 处，";
+    return text + WhereFound(places, firstLine) + "，下载不完整时常见），已删去，其余文字照常读取";
 }
 
 const std::string_view kJapanese = "日文";
@@ -108,10 +135,12 @@
     return std::string(field) + std::string(source);
 }
 
-// There are three cases: headings without a count (only the book's beginning was looked at),
-// headings with the count, or separate-lines mode, where `chapters` is not read at all.
+// There are four cases: headings without a count (only the book's beginning was looked at),
+// headings with a count of zero (the whole book has none), headings with the count, or
+// separate-lines mode, where `chapters` is not read at all.
 std::string ModeStatus(bool headings, std::optional<int> chapters) {
     if (headings && !chapters) return "按标题分章（找到连续的章节标题）";
+    if (headings && *chapters == 0) return "按标题分章（未找到章节标题）";
     if (headings) return "按标题分章（找到 " + std::to_string(*chapters) + " 个章节标题）";
     return "卷章分行（未找到连续的章节标题）";
 }
@@ -143,9 +172,12 @@
     return "章节编号不连续：前一章编号为 " + std::to_string(previous) + "，本章为 " + std::to_string(number);
 }
 
-// `otherChapter` is printed as given; Check passes the earlier chapter's index plus one.
+// `otherChapter` is printed as given; Check passes the earlier chapter's index plus one. That is a
+// position in the book, not the number in a heading, and the two can differ, so the text says that
+// it is counted from the start.
 std::string DuplicateWarning(int number, int otherChapter) {
-    return "章节编号重复：编号 " + std::to_string(number) + " 与第 " + std::to_string(otherChapter) + " 章相同";
+    return "章节编号重复：编号 " + std::to_string(number) + " 与全书从头数第 " + std::to_string(otherChapter) +
+           " 章的编号相同";
 }
 
 std::string BackwardsWarning(int previous, int number) {
